A focused stereo track can be moved by keyboard only with Up and Down, one hundredth of the range per press, so crossing the range takes about a hundred presses. There is no key for the reset that double-click gives. Please let Page Up and Page Down move by a tenth of the range, or a fiftieth with Shift, and let Home and End go to the bottom and top. Delete and Backspace should restore the default. The track's accessibility description should mention these keys. Arrow steps stay as they are, and Ctrl combinations still pass through.

`StereoTrack::keyPressed` accepts exactly two key codes, `upKey` and `downKey`. Any other code returns false and travels on to the parent components. The step is 0.01 of the normalised range, or 0.002 with Shift. Someone who works from the keyboard therefore needs fifty presses of Up to get from 0.5 to the top. They also have no way back to the default, although the track's own description says that a double-click resets.

The missing keys are the ones people commonly expect on a slider: Page Up and Page Down for a coarse step, Home and End for the two ends, and a key for the reset. I leave the radar alone. The header says that the radar does not take the keyboard focus because the tracks beside it carry the keys, so the track is the right place for all of this.

The four new movement keys fit the arithmetic that `keyPressed` already has. It adds a signed step to `parameter.getValue()`, limits the sum to 0 to 1, converts it to plain units and snaps it. Page Up is the same operation with 0.1 in place of 0.01. Home and End fit as well, because a step of -1 or +1 from any value in the range lands on 0 or 1 once the sum is limited. One function in the anonymous namespace, `keyStep`, can therefore map a key to a signed step and return zero for a key that does not step.

I could instead write `range.start` and `range.end` directly for Home and End. That would add a second route to `setValue`, and it would assume that normalised 0 always corresponds to `range.start`. Using the limited sum keeps Home tied to normalised 0, through the same `convertFrom0to1` and `snapToLegalValue` calls as the other keys. `nudgeValue` from the base class is another candidate, but its documentation says that it moves stepped parameters by one step, so a page key could end up doing no more than an arrow does.

Some values show the difference, leaving aside the snapping to the parameter's interval. At 0.5, Page Up returns false today and the value stays at 0.5; with the new step it becomes 0.6. Shift with Page Down goes from 0.5 to 0.48. Page Up at 0.95 gives a sum of 1.05, which is limited to 1. Up at 0.5 gives 0.51 before and after, and with Shift 0.502, because the arrow constants keep their values and only move into `keyStep`.

The branch for steps smaller than the parameter's interval needs the direction, which it takes from the local `up`. That variable was derived from the key code, and with six movement keys the sign of `step` is the simpler source. The branch also behaves well for Home and End. If Home is pressed at the start of the range, `target` equals `current`, the branch subtracts one interval, and `jlimit` brings the result back to `range.start`. The key still counts as handled there, just as Down does at the bottom today.

The reset is not a step, so it gets its own test before `keyStep` is consulted. It calls `resetToDefault()`, which the base class documents as writing the parameter's default value, and then returns true. I accept both Delete and Backspace, because compact keyboards often have only Backspace. Both keys reset regardless of Shift, since a finer reset has no meaning.

The order of the checks matters. `isEditorShortcut` stays first, so Ctrl or Cmd with Home, Delete or any of the other keys is still refused and left to the editor and the host. The comment there names only Ctrl+Z, Ctrl+Y and Ctrl with the arrows, so it has to cover the new keys too. Shift is now read inside `keyStep`, which leaves the local `mods` without a use, so it goes away.

One effect outside the track is that a focused track now consumes six keys that used to reach its parents. That is the purpose of the feature, but it still has to be checked that no parent relies on receiving Delete, Home or one of the others while a track has the focus. The accessibility description should also change, because it mentions only the mouse today and is the natural place to learn about the keys. The comment at the top of the file gets a sentence on them for the same reason.

A test should start a track at a middle value and check each new key, including Shift with the page keys, against the value snapped to the parameter's interval. It should check that Home and End reach the ends and return true when pressed again there, and that Delete and Backspace both restore the default from some other value. It should also pin down that Ctrl with any of these keys returns false and leaves the value alone, that an unrelated key such as Left still returns false, and that plain and Shift arrow steps keep their size.

@@ -4,7 +4,9 @@
  * new value from that pair, so rounding never accumulates. Nothing is redrawn directly from a
  * drag: the value goes to the parameter, and its attachment asks for the repaint, as it does for
  * changes from the host. The radar picks one of its two parameters on the press and keeps to it
- * until the release, with a gesture open around the writes.
+ * until the release, with a gesture open around the writes. The tracks also take keys: the arrows
+ * and the page keys step, Home and End go to the ends of the range, and Delete or Backspace
+ * restores the default.
  */
 #include "ui/displays/StereoViews.h"
 
@@ -30,6 +32,34 @@
     constexpr float eighthTurn = juce::MathConstants<float>::pi * 0.25f;
 
     float dragSpeed (const juce::MouseEvent& e) { return e.mods.isShiftDown() ? 0.25f : 1.0f; }
+
+    // How far a key moves a track's normalised value: positive is up, and zero means that the key
+    // doesn't move it. Shift cuts the arrow and page steps to a fifth.
+    float keyStep (const juce::KeyPress& key)
+    {
+        const int code = key.getKeyCode();
+        const bool fine = key.getModifiers().isShiftDown();
+        const float arrowStep = fine ? 0.002f : 0.01f;
+        const float pageStep = fine ? 0.02f : 0.1f;
+
+        if (code == juce::KeyPress::upKey)
+            return arrowStep;
+        if (code == juce::KeyPress::downKey)
+            return -arrowStep;
+        if (code == juce::KeyPress::pageUpKey)
+            return pageStep;
+        if (code == juce::KeyPress::pageDownKey)
+            return -pageStep;
+
+        // A step as long as the whole range reaches its end from any value, once the caller has
+        // limited the sum to 0 to 1.
+        if (code == juce::KeyPress::endKey)
+            return 1.0f;
+        if (code == juce::KeyPress::homeKey)
+            return -1.0f;
+
+        return 0.0f;
+    }
 
     float defaultNormalised (const juce::RangedAudioParameter& p)
     {
@@ -303,7 +333,8 @@
       colour (barColour),
       attachment (parameterToEdit, [this] (float) { repaint(); })
 {
-    setDescription ("Drag up or down. Double-click resets.");
+    setDescription ("Drag up or down, or use the Up, Down, Page Up, Page Down, Home and End keys. "
+                    "Double-click, Delete or Backspace resets.");
 }
 
 StereoTrack::~StereoTrack() = default;
@@ -342,20 +373,24 @@
 
 bool StereoTrack::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-
-    // Ctrl+Z, Ctrl+Y and Ctrl+arrows belong to the editor.
+    // Ctrl+Z, Ctrl+Y and the keys below held with Ctrl belong to the editor.
     if (isEditorShortcut (key))
         return false;
 
+    // The keyboard's counterpart of the double-click. Compact keyboards often have only Backspace.
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+    {
+        resetToDefault();
+        return true;
+    }
+
     // Returning false for other keys lets them travel on to the parent components.
-    const int code = key.getKeyCode();
-    if (code != juce::KeyPress::upKey && code != juce::KeyPress::downKey)
+    const float step = keyStep (key);
+    if (step == 0.0f)
         return false;
 
-    const bool up = code == juce::KeyPress::upKey;
-    const float step = mods.isShiftDown() ? 0.002f : 0.01f;
-    const float normalised = juce::jlimit (0.0f, 1.0f, parameter.getValue() + (up ? step : -step));
+    const float normalised = juce::jlimit (0.0f, 1.0f, parameter.getValue() + step);
     // From here on the step is in the parameter's own units, snapped in advance, so that comparing
     // with the current value shows whether it moved at all.
     const auto& range = parameter.getNormalisableRange();
@@ -365,7 +400,7 @@
     // A fine step smaller than the parameter's interval (Shift on the width) would snap back to
     // where it was and never move: it moves by one interval instead.
     if (target == current && range.interval > 0.0f)
-        target = juce::jlimit (range.start, range.end, current + (up ? range.interval : -range.interval));
+        target = juce::jlimit (range.start, range.end, current + (step > 0.0f ? range.interval : -range.interval));
 
     // At the end of the range the target equals the current value. The key still counts as
     // handled, so it doesn't reach a parent.
